The exact check of the save body rests on one row, with comments on and trackbacks off, and on an editor page where five hidden fields are empty and two hold the same value. A wrong permission flag for another row, or two hidden values swapped, would still pass. Please cover the other flag combinations, several posts in a row with their own entry ids, each hidden value in its own field, and the editor page as read. Also check the sign-in body of a plain login and of a Shift-JIS password, and that a good post succeeds after the failure cases.

The save body is the most important output of this engine, because the service takes the entry from it and nothing else. The present test compares that body byte for byte, which is the right kind of check. The weakness is in the data it compares, since the expected literal describes a single combination of inputs.

The hidden fields show this best. In the expected body, yaplog_category_1st, yaplog_category_2nd, yaplog_category_3rd, show_datetime and groupMemberId are all empty, and kind and org_public_flag are both 1. If YaplogEntryBody wrote form.groupMemberId into show_datetime and form.showDatetime into groupMemberId, the result would still contain "show_datetime=&groupMemberId=", and the comparison would succeed. The same holds for any exchange among the five empty values, and for kind against org_public_flag.

The permission flags have a similar gap. The literal has comment_permit_flag=1 and trackback_permit_flag=0, so it does catch the two being exchanged. It would not catch an engine that always sends 1 for comments and 0 for trackbacks, whatever the row says. SiteRow documents "1" as on, empty as off, and any non-blank text as on, so the other combinations have a defined meaning that can be tested.

The entry id is the third value that the literal fixes, at 1001. The fake's editor hands out the id of the next entry, so a second successful post must carry a different id, both in entry_id and in the returned address. I want several posts through the same browser, because an id left over from the previous page would only show up there.

Copying the long literal for each new combination would work, but it would hide the few values that matter in each case. I prefer one function, ExpectedSaveBody, that takes the entry id and the two flags and keeps everything else fixed. For "1001", "1" and "0" it gives exactly the string the first test expects today, so that test stays as strict as it is. The expected text is still written out by hand in the test file. It is not produced by the engine's own builder, because then the engine would be compared with itself.

The new posting test runs four rows: both flags on; comments empty with trackbacks "1"; comments " " with trackbacks empty; and comments "on" with trackbacks " ". The second row shows the gain. No present expectation describes it, whereas the new one requires comment_permit_flag=0 and trackback_permit_flag=1 in an otherwise complete body. The fourth row pins the rule that text other than "1" also counts as on.

In that test I take the id from fake.nextEntryId() before each post instead of counting in the test. The returned address, the entry_id in the raw body and the entry_id in the stored entry all have to match it. After the post, the fake must offer a different id, which proves that the next round really works with a new one. Recorded requests are cleared at the start of each round, so the count of one save belongs to that round alone.

A post through the fake cannot tell the hidden fields apart, because the fake decides what its editor holds. Changing the fake would reach beyond this file, and it is not needed, since YaplogEditorForm and YaplogEntryBody are declared in the engine's header. I fill the twelve members with the distinct values "21" to "32" and compare the whole body. Under the present expectation an exchange of show_datetime and groupMemberId is invisible. Under the new one the body must read "show_datetime=26&groupMemberId=27", and the exchange would give 27 and 26.

The same test leaves categoryId and comments at their defaults, so it also expects user_category_id=0 and comment_permit_flag=0. The title is the short Shift-JIS word kSjisDiary, whose last trail byte is the letter L. It must come out as %93%FA%8BL, following the rule stated beside the encoded title and body that such a trail byte stays as it is. The fields after the entry's text do not depend on the form, so this test shares kSaveBodyEnd with ExpectedSaveBody.

Building a form by hand says nothing about reading one, so the editor page needs its own check. I sign in with LoginByKind, open the editor with WaitNavigate and take its bytes with GetSource. Those bytes go through YaplogEditorFormOf and YaplogCategoryId into YaplogEntryBody, and the result must equal the body that a real post sends. I deliberately compare the finished body and not the csrfToken member. The header describes the hidden values as they are read, so whether HTML escapes are resolved in the reader or in the builder is probably an internal matter, and this test should not fix it.

Reading the editor must not publish anything, so the test also expects no save request. It then opens the page with its entry id dropped and expects an empty entryId while entryFlg is still "new". The second expectation matters, because an unreadable page would probably give an empty id as well. This explains, one level lower, why a post without an id ends before saving.

The failure loop checks how each broken case ends, but it finishes with a case that stores an entry and still returns an empty address. Nothing after the loop shows that the engine and its browser are usable again. I add one post with default knobs and a cleared stop flag, and expect its address and its exact body. The id again comes from the fake, because the number of entries stored by then depends on the cases in the loop.

The login test verifies the final page and the absence of saves, but not what was posted to sign in. I add that exactly one sign-in request goes out and that it equals YaplogSignInBody for the row's own account. Since that comparison uses the engine's builder, I also check the builder against a literal with a Shift-JIS password, where the bytes must again become %93%FA%8BL. The user name there is a plain word, so the check assumes nothing about how special characters in that field are treated.

The main risk is run time, since every post drives a real browser through several pages. The additions cost five more posts and two more sign-ins, which I find acceptable because the fixture already shortens the engine's pauses. The field order test needs no page at all. The engine and the fake stay as they are, and every expectation follows from the documented row rules, the header or the body already checked.

@@ -21,6 +21,24 @@
 // The Shift-JIS title and body encoded byte by byte: a trail byte that is a letter stays as it is.
 constexpr char kTitleSjisEncoded[] = "%93%AE%89%E6+%26+%83e%83X%83g%2B1%3D100%25+%7E+%82%DC%82%C6%82%DF";
 constexpr char kBodySjisEncoded[] = "%3Cp%3E%96%7B%95%B6+%26+a%2Bb%3Dc+50%25+%7E+%8FI%82%ED%82%E8%3C%2Fp%3E";
+
+// The fields of the save body that follow the entry's text; no row and no editor page changes them.
+constexpr char kSaveBodyEnd[] =
+    "&extend=&excerpt=&html_flag=on&line_add_flag=on&tweet_setting_flg=false&tweet_result_flg=false"
+    "&facebook_setting_flg=false&public_flag=1&limit_status=1&password=&draft_tbs=&x=167&y=25";
+
+// The whole save body for the fixed title and body in the category "Music", with the fake editor's
+// hidden values. Those are encoded the same way as the title and body: the token a+b/c=d&e is sent
+// as a%2Bb%2Fc%3Dd%26e, and p q~ as p+q%7E, with the space turned into "+".
+std::string ExpectedSaveBody(const std::string& entryId, const std::string& commentFlag,
+                             const std::string& trackbackFlag) {
+    return "entry_id=" + entryId +
+           "&yaplog_category_1st=&yaplog_category_2nd=&yaplog_category_3rd=&entry_type=0"
+           "&show_datetime=&groupMemberId=&kind=1&comment_permit_flag=" +
+           commentFlag + "&trackback_permit_flag=" + trackbackFlag +
+           "&mm_parm=p+q%7E&csrfToken=a%2Bb%2Fc%3Dd%26e&entry_flg=new&org_public_flag=1&title=" +
+           kTitleSjisEncoded + "&user_category_id=6&body=" + kBodySjisEncoded + kSaveBodyEnd;
+}
 
 class YaplogEngineTest : public BlogEngineFixture {
   protected:
@@ -54,6 +72,20 @@
         return fake.server().requestsTo(YaplogBlogFake::kHost, "/core/SaveEntry.blog");
     }
 
+    std::string EntryAddress(const std::string& entryId) const {
+        return fake.url(YaplogBlogFake::kHost, "/myblog/archive/" + entryId);
+    }
+
+    // Signs in, opens the editor and gives the bytes of its page; nothing is saved.
+    std::string EditorPage() {
+        BlogEngineContext ctx = Context(Row());
+        EXPECT_TRUE(LoginByKind(ctx.row.kind, ctx));
+        EXPECT_TRUE(routines->WaitNavigate(fake.url(YaplogBlogFake::kHost, "/core/WriteEntry.blog")));
+        std::string page;
+        EXPECT_TRUE(routines->GetSource(page));
+        return page;
+    }
+
     YaplogBlogFake fake;
 };
 
@@ -74,18 +106,7 @@
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].method, "POST");
     EXPECT_EQ(saves[0].header("Content-Type"), "application/x-www-form-urlencoded");
-    // Hidden fields copied from the editor are encoded the same way as the title and body. For
-    // example, the token a+b/c=d&e is sent as a%2Bb%2Fc%3Dd%26e, and p q~ as p+q%7E, with the
-    // space turned into "+".
-    EXPECT_EQ(
-        saves[0].body,
-        std::string(
-            "entry_id=1001&yaplog_category_1st=&yaplog_category_2nd=&yaplog_category_3rd=&entry_type=0"
-            "&show_datetime=&groupMemberId=&kind=1&comment_permit_flag=1&trackback_permit_flag=0"
-            "&mm_parm=p+q%7E&csrfToken=a%2Bb%2Fc%3Dd%26e&entry_flg=new&org_public_flag=1&title=") +
-            kTitleSjisEncoded + "&user_category_id=6&body=" + kBodySjisEncoded +
-            "&extend=&excerpt=&html_flag=on&line_add_flag=on&tweet_setting_flg=false&tweet_result_flg=false"
-            "&facebook_setting_flg=false&public_flag=1&limit_status=1&password=&draft_tbs=&x=167&y=25");
+    EXPECT_EQ(saves[0].body, ExpectedSaveBody("1001", "1", "0"));
     // The fake decodes the stored fields back to the original Shift-JIS bytes, so nothing is lost
     // between the engine and the server.
     const auto entries = fake.entries();
@@ -113,12 +134,86 @@
     EXPECT_EQ(opened, expected);
 }
 
+// The flags come from the row: any non-blank text is on, empty or blank text is off. The id comes
+// from the editor page of the same post, so nothing of the post before may be left over.
+TEST_F(YaplogEngineTest, EachPostCarriesItsRowsPermissionFlagsAndItsOwnEntryId) {
+    struct Case {
+        std::string comments;
+        std::string trackbacks;
+        std::string commentFlag;
+        std::string trackbackFlag;
+    };
+    const Case cases[] = {
+        {"1", "1", "1", "1"}, {"", "1", "0", "1"}, {" ", "", "0", "0"}, {"on", " ", "1", "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("comments \"" + c.comments + "\", trackbacks \"" + c.trackbacks + "\"");
+        fake.server().clearRequests();
+        SiteRow row = Row();
+        row.comments = c.comments;
+        row.trackbacks = c.trackbacks;
+        const std::string id = fake.nextEntryId();
+        EXPECT_EQ(Post(row), EntryAddress(id));
+        const auto saves = SavePosts();
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(saves[0].body, ExpectedSaveBody(id, c.commentFlag, c.trackbackFlag));
+        const auto entries = fake.entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().fields.at("entry_id"), id);
+        EXPECT_NE(fake.nextEntryId(), id);
+    }
+}
+
 TEST_F(YaplogEngineTest, ABlogAddressStoredWithoutItsClosingSlashGetsOne) {
     EXPECT_EQ(Post(Row(false)), fake.url(YaplogBlogFake::kHost, "/myblog/archive/1001"));
     // The id is trimmed (" 7 " becomes "7"), and a blog address without its slash gets one before
     // archive/ is added.
     EXPECT_EQ(YaplogEntryAddress("http://y.localhost/b/", " 7 "), "http://y.localhost/b/archive/7");
     EXPECT_EQ(YaplogEntryAddress("http://y.localhost/b", "7"), "http://y.localhost/b/archive/7");
+}
+
+// The fake's editor leaves five hidden fields empty and gives two others the same value, so a post
+// cannot tell them apart. Here every hidden value differs, and a swapped pair shows.
+TEST_F(YaplogEngineTest, EveryHiddenValueLandsInItsOwnFieldOfTheSaveBody) {
+    YaplogEditorForm form;
+    form.entryId = "21";
+    form.category1st = "22";
+    form.category2nd = "23";
+    form.category3rd = "24";
+    form.entryType = "25";
+    form.showDatetime = "26";
+    form.groupMemberId = "27";
+    form.kind = "28";
+    form.mmParm = "29";
+    form.csrfToken = "30";
+    form.entryFlg = "31";
+    form.orgPublicFlag = "32";
+    YaplogEntry entry; // no category picked, comments off
+    entry.title = kSjisDiary;
+    entry.body = "a&b";
+    entry.trackbacks = true;
+    EXPECT_EQ(YaplogEntryBody(form, entry),
+              std::string("entry_id=21&yaplog_category_1st=22&yaplog_category_2nd=23&yaplog_category_3rd=24"
+                          "&entry_type=25&show_datetime=26&groupMemberId=27&kind=28&comment_permit_flag=0"
+                          "&trackback_permit_flag=1&mm_parm=29&csrfToken=30&entry_flg=31&org_public_flag=32"
+                          "&title=%93%FA%8BL&user_category_id=0&body=a%26b") +
+                  kSaveBodyEnd);
+}
+
+TEST_F(YaplogEngineTest, TheEditorPageReadsIntoTheBodyAPostSends) {
+    const std::string page = EditorPage();
+    YaplogEntry entry;
+    entry.title = kSjisTitle;
+    entry.categoryId = YaplogCategoryId(page, "Music");
+    entry.body = kSjisBody;
+    entry.comments = true;
+    EXPECT_EQ(YaplogEntryBody(YaplogEditorFormOf(page), entry), ExpectedSaveBody("1001", "1", "0"));
+    EXPECT_TRUE(SavePosts().empty());
+
+    // Only the id is missing here; the rest of the form still reads.
+    fake.setKnobs(fakes::BlogFakeKnobs::DroppedMarker("entry_id"));
+    const YaplogEditorForm withoutId = YaplogEditorFormOf(EditorPage());
+    EXPECT_EQ(withoutId.entryId, "");
+    EXPECT_EQ(withoutId.entryFlg, "new");
 }
 
 // Only options inside the user_category_id select count. The "Music" option in the other select
@@ -178,6 +273,15 @@
         EXPECT_EQ(SavePosts().size(), c.entryPosted ? 1u : 0u);
         EXPECT_EQ(fake.entries().size(), before + (c.entryStored ? 1u : 0u));
     }
+    // Once the service works again, so does the next post, in the same browser.
+    fake.server().clearRequests();
+    fake.setKnobs({});
+    routines->flgStop = false;
+    const std::string id = fake.nextEntryId();
+    EXPECT_EQ(Post(Row()), EntryAddress(id));
+    const auto saves = SavePosts();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].body, ExpectedSaveBody(id, "1", "0"));
 }
 
 TEST_F(YaplogEngineTest, DeadBlogAddressFailsBeforeAnyServicePage) {
@@ -190,6 +294,12 @@
     EXPECT_TRUE(LoginByKind(Row().kind, ctx));
     EXPECT_EQ(routines->LocationURL(), fake.url(YaplogBlogFake::kHost, "/core/ListEntry.blog"));
     EXPECT_TRUE(SavePosts().empty());
+    const auto signIns = fake.server().requestsTo(YaplogBlogFake::kHost, "/auth/SsoAuth.blog");
+    ASSERT_EQ(signIns.size(), 1u);
+    EXPECT_EQ(signIns[0].body, YaplogSignInBody(ctx.row.loginId, ctx.row.password));
+    // A Shift-JIS password is encoded byte by byte, as the title and body are.
+    EXPECT_EQ(YaplogSignInBody("me", kSjisDiary),
+              "uid=me&pass=%93%FA%8BL&btn_login.x=125&btn_login.y=22&url=");
 }
 
 } // namespace
